The length limits of the question echo and of shown values are meant to count Unicode characters, but the tests barely hold them to it. The length named after a cut question is compared with a byte count, and the accented texts never tell scalar values apart from UTF-16 units or from a letter with a combining accent. A wrong unit of counting could slip through unnoticed. Please extend the tests so that both limits, and the length stated for a cut question, are pinned for such texts, including questions with white space around them.

Two texts on the page are limited by length: a shown value and the echoed question. page_texts.h gives the first limit as SHOWN_VALUE_LIMIT, 1500 scalar values, and the second as QUESTION_ECHO_LIMIT, 320 characters, with the full length stated when a question is cut. The unit of counting is therefore part of the promised behaviour, and I want the tests to fail if that unit ever changes.

The weakest place is the length stated for a cut question. The expectation there is built from `std::to_string(pasted.size())`, which is a number of bytes. It equals the number of characters only for ASCII text, so that check cannot tell a function that states characters from one that states bytes.

The accented text in the question test does not close this gap. It repeats "é" exactly QUESTION_ECHO_LIMIT times and expects the whole text back, so it proves that the decision to cut is not based on bytes. Because nothing is cut, no length is stated, and the number after the ellipsis stays unchecked for multi-byte text.

The shown-value test goes one step further, since it appends "€" to 1500 "é" and checks the cut. Both of these characters take one unit in UTF-16, however. A function that counted UTF-16 units would give the same results as one that counts scalar values, and so would one that counted what a reader sees as a single character. These inputs rule out counting bytes and no other mistake.

Two kinds of input separate the remaining possibilities. A character outside the basic plane, such as U+1F4E6, is four bytes and two UTF-16 units but one scalar value. The letter e followed by U+0301 looks like one character but is two scalar values. The first shows an implementation that counts too much, and the second shows one that counts too little.

For the shown value, 1500 of the four-byte characters are 6000 bytes and 3000 UTF-16 units, and they must come back unchanged. One more must give the first 1500 followed by a space and an ellipsis. With combining accents, 750 pairs are exactly 1500 scalar values and stay whole, while a 751st pair is dropped. If the function counted visible characters, it would keep all 751 pairs, and the new check would fail.

I also want a cut that falls inside a pair. With an "x" in front of 750 pairs there are 1501 scalar values, so the first 1500 are the "x", 749 pairs and a bare "e". The accent of the last pair is lost. That is not pretty, but it follows directly from a limit defined as the first 1500 scalar values, and writing it down makes it a known consequence rather than a surprise. For the question echo the header only promises the start of the text, so I keep the cut between two pairs there.

For the question echo, one character past the limit is the sharpest input. With 321 "é" the text is 642 bytes long, and the line must end in "(321 characters)" after 320 of them. Today no check would notice if that number were 642. I run the same expectation for "a", "é" and U+1F4E6, so that characters of one, two and four bytes have to agree. 161 accented pairs must state 322 characters, because each pair counts as two.

White space around the question matters as well, because the text is trimmed and measured, and the order of these two steps decides the result. A question of exactly 320 characters with a no-break space and a newline in front, and an em space and a newline behind, must be echoed whole. If it were measured first, its length would be 324 and it would be cut. With one more "é" and white space at both ends, the stated length must be 321, without the characters that were trimmed.

These inputs need a multi-byte text repeated many times, and the std::string constructor that takes a count repeats only a single char. The present tests do this with a loop in two places, and the new cases would need several more. I prefer one small local function, `repeated`, placed before the first test that uses it, and both loops give way to it. The accented strings they build stay the same, so the existing checks on them lose nothing. Another copy of the loop in each case would bury the expectation under its setup.

I express the new sizes through SHOWN_VALUE_LIMIT and QUESTION_ECHO_LIMIT instead of repeating 1500 and 320. If a limit is tuned later, the unit of counting still holds and these cases follow it. The pairs take half of each limit, which is exact because both values are even; an odd limit would need these cases reconsidered. The older test that spells out 1500 keeps its literal number, so a change of that limit still has to be acknowledged there.

All the expected texts follow from what the header promises together with the wording that the present checks already fix, so the functions themselves should need no change. In the loop over the three characters I print the character on failure, as the table tests do with their input. The introductory comment of the file mentions characters beyond ASCII, and I extend it to say that limits and lengths count scalar values, so the odd-looking inputs have an explanation.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and the measurements of a capability page through functions that take plain
  * values and return text or sizes, so no application or toolkit context is set up. The text tests
- * fix exact strings, including empty input, long input and characters beyond ASCII. The layout
- * tests place widths just below and at each limit. The last test covers conditions, which arrive
- * as JSON values and are shown as text.
+ * fix exact strings, including empty input, long input and characters beyond ASCII. Limits and
+ * lengths count Unicode scalar values, which the tests tell apart from bytes, from UTF-16 units
+ * and from letters with a combining mark. The layout tests place widths just below and at each
+ * limit. The last test covers conditions, which arrive as JSON values and are shown as text.
  */
 #include "pages/page_texts.h"
 
@@ -87,6 +88,15 @@
               "Assumes: arrival_rate < service_rate; Poisson arrivals, exponential service, FCFS, infinite queue");
 }
 
+// `text` written `count` times in a row. The std::string constructor with a count repeats a single
+// char only, which is not enough for a character of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(ShownValueText, CutAfter1500ScalarValues) {
     const std::string ascii1500(1500, '7');
     EXPECT_EQ(shown_value_text(ascii1500), ascii1500);
@@ -94,8 +104,7 @@
     // and an ellipsis.
     EXPECT_EQ(shown_value_text(ascii1500 + "8"), ascii1500 + " \u2026");
     // Multi-byte characters count once each: 1500 "é" are 3000 bytes and stay whole.
-    std::string accents;
-    for (int i = 0; i < 1500; ++i) accents += "\u00e9";
+    const std::string accents = repeated("\u00e9", 1500);
     EXPECT_EQ(shown_value_text(accents), accents);
     std::string cut = shown_value_text(accents + "\u20ac");
     EXPECT_EQ(cut, accents + " \u2026");
@@ -103,6 +112,23 @@
     EXPECT_EQ(ko::unicode::count_code_points(cut), 1502U);
     EXPECT_EQ(shown_value_text(""), "");
     EXPECT_EQ(shown_value_text("0.666667"), "0.666667");
+}
+
+TEST(ShownValueText, FourByteCharactersAndCombiningMarksCountOnceEach) {
+    // A character outside the basic plane takes four bytes, and two units in UTF-16, but it is one
+    // scalar value: a limit's worth of them stays whole, and one more is cut.
+    const std::string boxes = repeated("\U0001F4E6", SHOWN_VALUE_LIMIT);
+    EXPECT_EQ(shown_value_text(boxes), boxes);
+    EXPECT_EQ(shown_value_text(boxes + "\U0001F4E6"), boxes + " \u2026");
+    // A letter and its combining accent look like one character but are two scalar values, so half
+    // the limit is the largest number of such pairs that stays whole.
+    const std::string pairs = repeated("e\u0301", SHOWN_VALUE_LIMIT / 2);
+    EXPECT_EQ(shown_value_text(pairs), pairs);
+    EXPECT_EQ(shown_value_text(pairs + "e\u0301"), pairs + " \u2026");
+    // The cut may fall inside a pair: behind one more character, the last letter stays and its
+    // accent goes.
+    EXPECT_EQ(shown_value_text("x" + pairs),
+              "x" + repeated("e\u0301", SHOWN_VALUE_LIMIT / 2 - 1) + "e \u2026");
 }
 
 TEST(CopyText, ExactDigitsAndTheUnit) {
@@ -153,9 +179,7 @@
     const std::string whole(QUESTION_ECHO_LIMIT, 'a');
     EXPECT_EQ(your_question_line(whole), "Your question: " + whole);
     // Counted in characters, not bytes: a limit's worth of "é" stays whole.
-    std::string accents;
-    for (std::size_t i = 0; i < QUESTION_ECHO_LIMIT; ++i)
-        accents += "\u00e9";
+    const std::string accents = repeated("\u00e9", QUESTION_ECHO_LIMIT);
     EXPECT_EQ(your_question_line(accents), "Your question: " + accents);
     // The character at the limit is a space, so the cut piece ends in one. It has to be trimmed
     // before " …" is added, or two spaces would stand there.
@@ -166,6 +190,35 @@
     EXPECT_EQ(your_question_line("  " + pasted + "\n"),
               "Your question: " + std::string(QUESTION_ECHO_LIMIT - 1, 'q') + " \u2026 (" +
                   std::to_string(pasted.size()) + " characters)");
+}
+
+TEST(YourQuestionLine, TheLengthSaidCountsScalarValues) {
+    // One character past the limit is enough for the cut, and the length said is the same whether
+    // a character takes one, two or four bytes.
+    for (const char* character : {"a", "\u00e9", "\U0001F4E6"}) {
+        const std::string start = repeated(character, QUESTION_ECHO_LIMIT);
+        EXPECT_EQ(your_question_line(start + character),
+                  "Your question: " + start + " \u2026 (" +
+                      std::to_string(QUESTION_ECHO_LIMIT + 1) + " characters)")
+            << character;
+    }
+    // A letter and its combining accent count as two.
+    const std::string pairs = repeated("e\u0301", QUESTION_ECHO_LIMIT / 2);
+    EXPECT_EQ(your_question_line(pairs), "Your question: " + pairs);
+    EXPECT_EQ(your_question_line(pairs + "e\u0301"),
+              "Your question: " + pairs + " \u2026 (" + std::to_string(QUESTION_ECHO_LIMIT + 2) +
+                  " characters)");
+}
+
+TEST(YourQuestionLine, WhiteSpaceAtTheEndsDoesNotCountTowardsTheLimit) {
+    // The question is trimmed before it is measured, so white space around a limit's worth of
+    // characters does not cause a cut.
+    const std::string whole = repeated("\u00e9", QUESTION_ECHO_LIMIT);
+    EXPECT_EQ(your_question_line("\u00a0\n" + whole + "\u2003\n"), "Your question: " + whole);
+    // Nor does it add to the length said once the question itself is too long.
+    EXPECT_EQ(your_question_line("\u2003" + whole + "\u00e9\u00a0"),
+              "Your question: " + whole + " \u2026 (" + std::to_string(QUESTION_ECHO_LIMIT + 1) +
+                  " characters)");
 }
 
 TEST(KickerText, DisplayAndTopicUpperCased) {
